Piped test runs should take standard input of any size. Today RunPiped hands over the whole input before it reads any output, so a program that answers while it reads can block against the test for good once both pipes are full. The time limit does not help: it starts only after the input is written, and it stops counting once both output streams are closed.

Input should reach the program while its output is gathered, and a time limit should cover the run until the program has ended. Without a limit, the existing minute of silence should also count input being taken.

RunPiped currently works in two strict phases. It calls write once on in[1] with the entire input, closes that descriptor, and only then enters the poll loop that reads the program's two output streams. The pipe is in blocking mode, so the write does not return until the kernel has accepted all the bytes or the program has stopped reading.

That order is safe only while the input fits in the pipe or the program reads all of it without writing much. A pipe on Linux holds 65536 bytes by default. If a program writes output as it consumes input, its output pipe fills because nobody reads it yet. The program then blocks in its own write and stops reading, the input pipe fills as well, and the test's write blocks too. Neither side can move again.

Take a filter that copies its input to its output, and an input of 1,000,000 bytes. Under the present lines the filter passes on about 65536 bytes and then blocks on its output. The test runner still has hundreds of thousands of bytes to hand over and sits in write. The call never returns, even with a time_limit of two seconds, because deadline is computed after that write.

The limit has a second hole at the other end. The loop finishes when both output streams are closed, and a plain waitpid follows. A program that closes its standard output and standard error and then sleeps for an hour holds the test for that hour, with timed_out still false. The Options comment says that a piped program is killed once it has run this long, so the limit should hold there as well.

The natural place for the input is the poll loop that already exists. I make the write end of the input a third entry in fds, waiting for POLLOUT, next to the two entries waiting for POLLIN. Each time poll reports room, one write hands over what fits, and a counter named fed remembers how far it got. With the 1,000,000-byte example, reading and writing now alternate, the filter never stays blocked, and result.out ends up holding all 1,000,000 bytes.

For this to work, in[1] must be non-blocking. POLLOUT only promises room for some bytes, and a blocking write of the whole remainder would wait for the rest just as it does now. I set O_NONBLOCK with fcntl in the same condition that creates the pipes, so a failure takes the existing "pipe failed" path. The flag belongs to the write end alone. The read end that becomes the program's standard input is a separate open file description, so the program still gets an ordinary blocking stream.

I considered two other ways. A writer thread would keep the blocking write, but it would need joining, and it would be hard to stop when the limit expires. A second child process that only writes the input would avoid the thread but would add another process to reap. Both are heavier than one more entry in a loop that already waits on several descriptors.

A program that ends without reading its input must stay harmless, as it is today. SIGPIPE is still ignored, so the write fails with EPIPE. When the read end disappears, poll reports an error on the input entry, revents is not zero, and the next write fails. FeedSome then returns false for any error other than EAGAIN, which closes the descriptor and takes it out of the count. The unread remainder is dropped without complaint.

Empty input needs its own care, since it is the default value of the parameter and probably what most callers use. In that case in[1] is closed before the loop, exactly as now, and the third entry gets the descriptor -1, which poll skips. open_fds then starts at 2 instead of 3. The program sees the end of its input at once, and the loop ends on the same two events as before.

With pending input, the loop has to continue even if both output streams are already closed, because the present code also delivers the whole input regardless of what happens to the output. Counting the input in open_fds gives that. Conversely, when the last byte is written, the descriptor must be closed immediately, or a program that reads to the end of its input would wait for more. The shared close branch does this for all three entries.

The wait without a limit changes its meaning slightly. A minute in which poll reports nothing ends the loop today, and that minute covers only output. Now a program that takes input also counts as active. On the other hand, a program that neither writes nor takes pending input for a minute has its input closed early, where the old write would have waited for it indefinitely. I think that is the right reading of silence, and the comment has to say so. What follows the loop in that case, a plain waitpid, stays as it is.

For the end of a limited run I add a bounded wait. ReapBefore calls waitpid with WNOHANG and, while the program is still running, pauses for a millisecond using poll without descriptors. A process closes its streams shortly before it can be reaped, so the pause should be short to avoid slowing ordinary runs. waitpid comes before the check of the deadline, so a program that has already ended is never reported as timed out at this point. If the deadline passes, the program gets SIGKILL, timed_out becomes true, and the existing waitpid collects the status. For the hour-long sleeper with a limit of 500 ms, the call now returns after about half a second, with ShellStatus giving 137.

The remaining time is needed both in the loop and in the bounded wait, so it becomes a small function, MillisecondsLeft, which returns 0 once the deadline has passed. The cast to whole milliseconds is the same as before, so a remainder below one millisecond still counts as expired. The read also moves into a function of its own, so that the loop body treats reading and writing alike: each step says whether its stream goes on.

Tests should pin down four cases. A copying filter given 1,000,000 bytes should return them all with status 0. A program that never reads the same input but keeps running should be killed at its limit with timed_out set. A program that exits at once without reading should give its own exit code. Finally, a shell command that closes both output streams and then sleeps should be stopped at the limit. RunPiped keeps its signature, so existing calls compile as they are.

@@ -2,8 +2,9 @@
  * Starts programs in child processes and gathers what they write, through pipes or in a
  * pseudo-terminal that a test can type into, resize and signal. Both ways fork and send the child
  * through ExecChild to Exec, which does not return: a child that cannot start the program leaves
- * with 126 or 127. RunPiped does its work in one call, while a PtySession keeps one growing string
- * of output that its waiting methods fill through ReadSome. With job control a further process,
+ * with 126 or 127. RunPiped does its work in one call, handing over the input while it gathers the
+ * output, so that neither side can block the other. A PtySession keeps one growing string of
+ * output that its waiting methods fill through ReadSome. With job control a further process,
  * RunAsJob, stands between the session and the program and reports over a pipe, first the
  * program's pid, then its stops.
  */
@@ -109,12 +110,55 @@
     return -1;
 }
 
+namespace {
+
+// The whole milliseconds until `deadline`, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Writes as much of `input`, from byte `fed` on, as the non-blocking pipe `fd` has room for, and
+// moves `fed` past it. Whether there is more to write: false once all is written, and also when
+// the program no longer reads, which is let pass.
+bool FeedSome(int fd, const std::string& input, size_t& fed) {
+    const ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+    if (n < 0) return errno == EAGAIN;
+    fed += static_cast<size_t>(n);
+    return fed < input.size();
+}
+
+// Appends to `text` what has arrived on `fd`; whether the stream goes on.
+bool GatherSome(int fd, std::string& text) {
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits for the process to end and reaps it; false when it still runs at the deadline.
+bool ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        // A pause of one millisecond. A program closes its streams a moment before it can be
+        // reaped, so a longer pause would slow down most runs.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 PipedResult RunPiped(const std::string& program, const Options& options, const std::string& input) {
     int in[2], out[2], err[2];
     // Close-on-exec keeps these ends out of the program, while the copies dup2 makes on 0, 1 and 2
     // stay open. If the program inherited the write end of its own input, it would never read the
     // end of that input.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    // Only this process's end of the input is non-blocking; the program reads an ordinary pipe.
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     const pid_t pid = fork();
@@ -131,47 +175,52 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // A program may end without reading its input. With SIGPIPE ignored, the write then fails,
-    // which is let pass, instead of killing the test runner.
+    // A program may end without reading its input. With SIGPIPE ignored, the write in FeedSome
+    // then fails instead of killing the test runner.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    }
-    close(in[1]);
+    // The input is written in the same loop that reads the output. Written in one go before it, an
+    // input larger than the pipe would wait for a program that itself waits for its output to be
+    // read.
+    const bool has_input = !input.empty();
+    size_t fed = 0;
+    if (!has_input) close(in[1]);
     PipedResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_fds = 2;
+    pollfd fds[3] = {
+        {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {has_input ? in[1] : -1, POLLOUT, 0}};
+    int open_fds = has_input ? 3 : 2;
     const bool limited = options.time_limit.count() > 0;
     const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
     while (open_fds > 0) {
-        // Without a limit, a minute of silence ends the wait.
-        const long long wait_ms = limited ? std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                deadline - std::chrono::steady_clock::now())
-                                                .count()
-                                          : 60000;
-        if (wait_ms <= 0 || poll(fds, 2, static_cast<int>(wait_ms)) <= 0) {
+        // Without a limit, a minute of silence ends the wait: no output, and no input taken.
+        const int wait_ms = limited ? MillisecondsLeft(deadline) : 60000;
+        if (wait_ms == 0 || poll(fds, 3, wait_ms) <= 0) {
             if (limited) {
                 kill(pid, SIGKILL);
                 result.timed_out = true;
             }
             break;
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[65536];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the finished stream no longer wakes it while
-                // the other goes on.
-                fds[i].fd = -1;
-                --open_fds;
-            }
+            const bool goes_on = i == 2 ? FeedSome(fds[i].fd, input, fed)
+                                        : GatherSome(fds[i].fd, i == 0 ? result.out : result.err);
+            if (goes_on) continue;
+            // For the input, this is also what shows the program its end.
+            close(fds[i].fd);
+            // poll skips negative descriptors, so the finished stream no longer wakes it while
+            // the others go on.
+            fds[i].fd = -1;
+            --open_fds;
         }
     }
     for (const pollfd& f : fds) {
         if (f.fd >= 0) close(f.fd);
+    }
+    // A program may close its streams and run on, so the limit holds for its end as well.
+    if (limited && !result.timed_out) {
+        if (ReapBefore(deadline, pid, result.status)) return result;
+        kill(pid, SIGKILL);
+        result.timed_out = true;
     }
     waitpid(pid, &result.status, 0);
     return result;
